Several agent tests expect a value that the agent, or the neighbour record, already holds before the tested step or call. They would therefore pass even if that step or call did nothing. This affects the tests for turning switched off, gathered neighbours, bounds and plane, overridden velocity validation, spawning, and destroyed neighbourhoods. Make these tests fail when the facing is not read, the force is missing, or Spawn leaves old motion or the old place behind. Keep every existing check, and leave the engine's behaviour as it is.

Several tests here compare a result with the value the object held before anything ran. A check like that cannot tell "the code produced this" from "the code did nothing". The fault is in the logic of the tests: the assertions are correct, but the inputs do not let them fail for the reason their comments give.

The clearest case is the brute-force neighbour test. Its agents are made with `MakeAgent(Vector3(0))`, so they all face the fixture's default direction, +z. `Neighbor::forward` also defaults to (0, 0, 1). The check `EXPECT_EQ(n.forward, n.agent->forward)` therefore compares +z with +z, even if `GatherNeighbors` never writes the field or takes it from the wrong agent.

I give each agent its own facing, computed from the loop index as `0.05f * (i + 1)`. The 120 agents get angles from 0.05 to 6.0 radians, which is less than a full turn, so no two share a direction and none faces exactly +z. The first one faces about (0.05, 0, 0.9988). A record left at its default would hold (0, 0, 1), so the exact comparison fails for it, whereas today it passes. I derive the angle from the index and not from `rng`, because extra draws would change the layout that the fixed seed produces.

In the same loop, the record's `sqrDistance` is not checked next to `offset` and `forward`. It is documented as `dot(offset, offset)` and defaults to zero, so I compare it with that product. I use `EXPECT_FLOAT_EQ` because the two sides may be rounded slightly differently. I also compare the gathered forward with the transform's forward, so that the two copied fields cannot agree with each other and still both be out of date.

The test that switches off `orientToVelocity` has a similar weakness. It resets the rotation to identity and then expects `agent->forward` to point along +z, which is also the value that member starts with. If the agent never refreshed `forward`, this line would still pass. I keep that part and add a second step with the object facing (-1, 0, 0), directly against the force. Here a stale +z gives a dot product of 0 with -x, and turning along the velocity gives -1, and both fail the 0.999 threshold. The position must also grow along x in that step, which shows that only the turning is off.

In the bounds test, `Spawn` has already clamped the agent to (2, 0, 0) before the twenty steps run. Afterwards the test expects x to be 2, y to be 0 and `velocity.y` to be 0. An agent that received no force at all would meet all three. I therefore assert that the acceleration is positive in both x and y, which shows that the agent is pushed outwards and upwards and is still held in place.

That alone does not show that a planar agent can move at all. I respawn it at (-1, 0, 0), well inside the edge, and run five steps. Its x must rise above -1 while its height and `velocity.y` stay at zero. Respawning into the same flock is a normal use of `Spawn`, and the code that follows sets `agent->position` explicitly, so the final `ValidatePosition` checks do not depend on where these steps leave the agent.

The overridden validation test expects zero velocity and a position at the origin, where the agent began. With the override in place, the upward force leaves exactly that, but so does an agent that never steers. Checking that the acceleration is (0, 10, 0) settles the question. I then add a force of (5, 0, 0) and run three more steps. The agent must now gain speed and distance along x while its height stays zero, so an application that discarded the whole velocity would also be caught.

The spawn test sets a velocity before the first `Spawn` but no acceleration, although its name says that the motion is cleared and `Spawn` is documented to clear both. I give the agent an acceleration of (0, 0, 2) first and expect zero afterwards. The later calls have the same gap. The spawn into the second flock does not check the place, and the one with a null neighbourhood puts the agent at the origin, where it already stands. I check the origin after the second spawn, move the last target to (3, 0, 1), and set both motion fields again before it. Leaving a flock then has to place and stop the agent too.

The destroyed neighbourhood test ends by expecting zero acceleration, which is also the value an agent starts with. While both agents exist, cohesion must pull them towards each other, so I check the sign of x on each after the first step: positive for `a`, negative for `b`. The final zero is then a change from an observed pull. I check only the sign, because the exact strength of cohesion is not what this test is about. The check on `b` has to come before `Object::Destroy`, since the test must not use `b` afterwards.

One alternative is to change the fixture so that agents start with unusual facings and motion. I decide against it because the fixture serves the other steering tests too, and their expected numbers probably rely on a plain starting pose. Choosing distinct inputs inside each weak test keeps the reason next to the check it supports. The snapshot test in this suite already does this when it ends by confirming that the agents really moved.

I leave the engine alone, because the new expectations follow from what its headers promise about `Spawn`, `acceleration`, `forward` and planar neighbourhoods. The existing assertions stay, and only the starting conditions become distinguishable from the results. The exact comparisons are used where the value is a plain sum or a reset to zero, while directions and movement use thresholds or signs, so ordinary rounding should not make them fragile.

@@ -103,6 +103,16 @@
   Steps(1);
   EXPECT_GT(glm::dot(agent->transform()->forward(), Vector3(0, 0, 1)), 0.999f);
   EXPECT_GT(glm::dot(agent->forward, Vector3(0, 0, 1)), 0.999f);
+
+  // +z is also what `forward` starts with, so it cannot show that the step reads the transform.
+  // Facing straight against the force can, and any turning would show at once.
+  agent->transform()->SetLocalRotation(Math::LookRotation(Vector3(-1, 0, 0)));
+  const float startX = agent->transform()->localPosition().x;
+  Steps(1);
+  EXPECT_GT(glm::dot(agent->transform()->forward(), Vector3(-1, 0, 0)), 0.999f);
+  EXPECT_GT(glm::dot(agent->forward, Vector3(-1, 0, 0)), 0.999f);
+  // Only the turning is off: the object still moves along the force.
+  EXPECT_GT(agent->transform()->localPosition().x, startX);
 }
 
 TEST_F(AgentTest, SkippedApplicationLeavesVelocityAndExposesTheCurrentAcceleration) {
@@ -200,7 +210,10 @@
   std::uniform_real_distribution<float> d(-6.0f, 6.0f);
   std::vector<SteeringAgent*> agents;
   for (int i = 0; i < 120; ++i) {
-    auto* a = MakeAgent(Vector3(0));
+    // Each agent faces its own way. If all faced +z, the default of Neighbor::forward, a gather
+    // that never filled the field would pass as well. The angles stay below a full turn.
+    const float angle = 0.05f * static_cast<float>(i + 1);
+    auto* a = MakeAgent(Vector3(0), Vector3(std::sin(angle), 0, std::cos(angle)));
     a->Spawn(flock, Vector3(d(rng), 0, d(rng)));
     agents.push_back(a);
   }
@@ -219,6 +232,9 @@
       got.push_back(n.agent);
       EXPECT_EQ(n.offset, n.agent->position - a->position);
       EXPECT_EQ(n.forward, n.agent->forward);
+      // Both copies could be out of date together, so the transform has the last word.
+      EXPECT_GT(glm::dot(n.forward, n.agent->transform()->forward()), 0.999f);
+      EXPECT_FLOAT_EQ(n.sqrDistance, glm::dot(n.offset, n.offset));
     }
     for (auto* b : agents)
       if (b != a && b->enabled() && glm::distance(b->position, a->position) <= 2.0f)
@@ -360,6 +376,17 @@
   EXPECT_EQ(agent->velocity.y, 0.0f);
   EXPECT_EQ(agent->transform()->localPosition().x, 2.0f);
   EXPECT_EQ(agent->transform()->localPosition().y, 0.0f);
+  // The agent stood at (2, 0, 0) before these steps too. The checks above mean something only
+  // while the force is really there, pushing outwards and upwards.
+  EXPECT_GT(agent->acceleration.x, 0.0f);
+  EXPECT_GT(agent->acceleration.y, 0.0f);
+
+  // Away from the edge the same force moves the agent, but only along the plane.
+  agent->Spawn(flock, Vector3(-1, 0, 0));
+  Steps(5);
+  EXPECT_GT(agent->transform()->localPosition().x, -1.0f);
+  EXPECT_EQ(agent->transform()->localPosition().y, 0.0f);
+  EXPECT_EQ(agent->velocity.y, 0.0f);
 
   agent->position = Vector3(1, 0, -3);
   // False reports that the position had to be corrected: z = -3 is moved to the edge at -2. The
@@ -377,26 +404,46 @@
   // the agent.
   EXPECT_EQ(agent->velocity, Vector3(0));
   EXPECT_EQ(agent->transform()->localPosition(), Vector3(0));
+  // An agent that never steered would stand still as well, so the force must have been there.
+  EXPECT_EQ(agent->acceleration, Vector3(0, 10, 0));
+
+  // With a sideways force added, the override still takes out the height and keeps the rest.
+  settings->AddBehavior<ConstantBehavior>(Vector3(5, 0, 0));
+  Steps(3);
+  EXPECT_GT(agent->velocity.x, 0.0f);
+  EXPECT_EQ(agent->velocity.y, 0.0f);
+  EXPECT_GT(agent->transform()->localPosition().x, 0.0f);
+  EXPECT_EQ(agent->transform()->localPosition().y, 0.0f);
 }
 
 TEST_F(AgentTest, SpawnJoinsOneNeighbourhoodAndClearsTheMotion) {
   auto* first = MakeNeighborhood();
   auto* second = MakeNeighborhood();
   auto* agent = MakeAgent(Vector3(0));
+  // Both are non-zero before the call, so the zeros after it are the work of Spawn.
   agent->velocity = Vector3(3, 0, 0);
-  // Spawning sets the place, joins the flock and drops the velocity left over from before.
+  agent->acceleration = Vector3(0, 0, 2);
+  // Spawning sets the place, joins the flock and drops the motion left over from before.
   agent->Spawn(first, Vector3(1, 0, 2));
   EXPECT_EQ(agent->neighborhood(), first);
   EXPECT_EQ(agent->velocity, Vector3(0));
+  EXPECT_EQ(agent->acceleration, Vector3(0));
   EXPECT_EQ(agent->transform()->localPosition(), Vector3(1, 0, 2));
   // Joining a second flock must also leave the first, or the agent would be listed in both.
   agent->Spawn(second, Vector3(0));
   EXPECT_EQ(first->agentCount(), 0);
   EXPECT_EQ(second->agents(), std::vector<SteeringAgent*>{agent});
-  // A null neighbourhood means leaving the current one without joining another.
-  agent->Spawn(nullptr, Vector3(0));
+  EXPECT_EQ(agent->transform()->localPosition(), Vector3(0));
+  // A null neighbourhood means leaving the current one without joining another. The agent is
+  // still placed and stopped, so it gets a new place and some motion to lose.
+  agent->velocity = Vector3(0, 0, 3);
+  agent->acceleration = Vector3(2, 0, 0);
+  agent->Spawn(nullptr, Vector3(3, 0, 1));
   EXPECT_EQ(second->agentCount(), 0);
   EXPECT_EQ(agent->neighborhood(), nullptr);
+  EXPECT_EQ(agent->velocity, Vector3(0));
+  EXPECT_EQ(agent->acceleration, Vector3(0));
+  EXPECT_EQ(agent->transform()->localPosition(), Vector3(3, 0, 1));
 }
 
 TEST_F(AgentTest, DestroyedNeighbourhoodOrAgentLeavesNoDanglingLink) {
@@ -407,6 +454,10 @@
   a->Spawn(flock, Vector3(0));
   b->Spawn(flock, Vector3(1, 0, 0));
   Steps(1);
+  // The two pull towards each other while both exist. Without this, the zero acceleration at the
+  // end could be the one the agent was created with.
+  EXPECT_GT(a->acceleration.x, 0.0f);
+  EXPECT_LT(b->acceleration.x, 0.0f);
   Object::Destroy(b->gameObject());
   // The removal is checked after a step has followed Destroy; b must not be used from here on.
   Steps(1);
